The main loop tests can pass even when the loop hangs. If it stops waking up, the watchdog ends it after about five seconds, and a case whose counts still match stays green. A loop that the watchdog had to end should fail its test.

The wake-up after quitting is also only tried with a key press. Please cover a close request and a focus loss arriving once the game is already quitting, both after a close request and after the quit flag: no second save, no pause. A failed wait should also be shown not to save.

The fixture's run() starts a watchdog thread, calls runMainLoop(host), then sets done and joins the thread. The watchdog sleeps up to 500 times for 10 milliseconds, and if done is still false it sets host.quit and pushes a close request. That keeps a broken loop from blocking the whole test binary. However, run() returns in the same way whether the loop ended by itself or was ended from outside, so the test body has no means of telling the two apart.

This matters most for the quit cases, because the watchdog produces exactly the state they check for. Take TheQuitFlagEndsTheLoopWithoutSaving, which queues 'q' and then 'x'. Suppose a faulty loop discarded 'x' and went on waiting. After about five seconds the watchdog would set host.quit and push a close request, and the loop would wake and leave. With the present lines host.saves is 0 and host.inputs.size() is 1, so the test passes, only slowly. With the new lines the same run also has rescued set to true, and the expectation at the end of run() fails with a message that names the watchdog.

I put that check in run() and not in the individual tests, because the rule is the same for each caller: the pushed events must be enough to end the loop. An expectation there covers the existing callers and the new ones without repeating anything. I use EXPECT_FALSE and not a fatal assertion, so the counts that follow are still reported and can help to explain what went wrong. The alternative of returning a bool from run() would leave each test free to ignore it.

The flag is written on the watchdog thread and read on the main thread, so I make it a std::atomic<bool> like done. It is read only after watchdog.join(), when the watchdog can no longer change it. If the loop ended in the very moment when the watchdog gives up, the test could fail although the loop finished by itself. I accept that, since a loop working through a handful of queued events should never come near five seconds.

The second gap is the kind of event that wakes the loop once quitting has begun. The header says that the loop ends at its next wake-up after the flag is set, and it says nothing about the wake-up being an input event. In the quit flag test the wake-up is key('x'), which proves only that input is left alone. A close request and a focus loss have visible side effects of their own, saveProfile and pauseGame, and both are likely to arrive in practice: a player clicks the close box twice, or the window loses focus while it closes.

So I add four cases, pairing two ways to start quitting with two wake-up events. With two close requests in the queue, the first one saves and the second only wakes the loop, so host.saves must be 1; a loop that still handled the second would give 2. With 'q' followed by a close request, host.saves must be 0, because the quit flag ends the loop without saving. The two focus cases push activation(0, SDL_APPINPUTFOCUS) and expect host.pauses to be 0. I leave a tick out as the wake-up on purpose: ticks queued behind an input may be dropped and answered with one frame straight away, so a frame after 'q' would probably not be a fault.

Three cases now need a key that acts as the quit button, so the lambda from the existing quit flag test becomes the fixture helper quitOnKey. It takes the key symbol and sets host.quit when that key arrives, which is what the lambda does today for 'q'. The existing test calls the helper and keeps its events and expectations.

Finally, WithoutWaitEventTheLoopEndsAtOnce checks only that no frame ran. A failed wait is a third way out of the loop, and it must not be mistaken for a close request, so I also expect host.saves to be 0 there. That test calls runMainLoop directly, without run(), so the watchdog check does not apply to it. I leave it that way, because a pushed event probably could not wake a loop on the null table anyway.

@@ -47,12 +47,14 @@
         push(e);
     }
     // Runs the loop over what was pushed; a watchdog ends a loop that would
-    // otherwise wait for ever.
+    // otherwise wait for ever, and the test fails when it had to.
     void run() {
         std::atomic<bool> done{false};
+        std::atomic<bool> rescued{false};
         std::thread watchdog([&] {
             for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done) {
+                rescued = true;
                 host.quit = true;
                 closeRequest();
             }
@@ -60,6 +62,13 @@
         runMainLoop(host);
         done = true;
         watchdog.join();
+        EXPECT_FALSE(rescued.load()) << "the watchdog had to end the loop";
+    }
+    // Makes a key do what the quit button does.
+    void quitOnKey(int symbol) {
+        host.onInput = [this, symbol](const InputEvent& e) {
+            if (e.key.key == symbol) host.quit = true;
+        };
     }
 
     RecordingHost host;
@@ -76,15 +85,45 @@
     EXPECT_EQ(host.inputs[0].key.key, 'a');
 }
 
+TEST_F(MainLoop, ASecondCloseRequestDoesNotSaveAgain) {
+    closeRequest();
+    closeRequest();  // only wakes the loop
+    run();
+    EXPECT_TRUE(host.quit);
+    EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(MainLoop, FocusLossAfterTheCloseRequestDoesNotPause) {
+    closeRequest();
+    activation(0, SDL_APPINPUTFOCUS);
+    run();
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.pauses, 0);
+}
+
 TEST_F(MainLoop, TheQuitFlagEndsTheLoopWithoutSaving) {
-    host.onInput = [&](const InputEvent& e) {
-        if (e.key.key == 'q') host.quit = true;  // what the quit button does
-    };
+    quitOnKey('q');
     key('q');
     key('x');
     run();
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(host.inputs.size(), 1u);
+}
+
+TEST_F(MainLoop, ACloseRequestAfterTheQuitFlagDoesNotSave) {
+    quitOnKey('q');
+    key('q');
+    closeRequest();
+    run();
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(MainLoop, FocusLossAfterTheQuitFlagDoesNotPause) {
+    quitOnKey('q');
+    key('q');
+    activation(0, SDL_APPINPUTFOCUS);
+    run();
+    EXPECT_EQ(host.pauses, 0);
 }
 
 TEST_F(MainLoop, ABurstOfTicksMakesOneFrameAndEveryInputArrives) {
@@ -156,6 +195,7 @@
     displayDriver().waitEvent = nullptr;
     runMainLoop(host);
     EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(host.saves, 0);  // a failed wait is no close request
     selectDisplayDriverTable("tzSDL");
 }
 
